Vertical Type has no shortcut letter, and the palette's key handling turns away every key pressed with a modifier, so no letter key can switch to that tool. Alt-click on a stacked button already steps through its tools, but the keyboard has no counterpart. Let Alt plus the shortcut letter of any tool in a stack choose the next tool of that stack, wrapping at the end, from anywhere in the studio. Alt with a letter that belongs to no stack should stay unused, and typing in a text field must still not switch tools.

HandleShortcut is the single entry for tool letters, and its first test returns false as soon as modKeys is not 0. A bare letter from 'A' to 'Z' goes on to DoToolShortcut, which looks for a tool with that letter. The comment above the button table says that Vertical Type's shortcut string is empty, so no bare letter can match it. Together these two facts mean that this path can never choose Vertical Type.

The mouse does not have this gap. ToolPictureButton declares kCycleModKeys, the modifier that makes a click on a stack select its next tool, and it is Alt. The keyboard should follow the same rule: the letter picks the stack, and the modifier asks for the next tool in it. I compare modKeys with kCycleModKeys itself instead of naming Alt a second time, so that the click and the key cannot drift apart.

The obvious alternative is to give Vertical Type the letter T as well, because DoToolShortcut is documented to step through tools that share a letter. That would change what a bare T does: a second press would leave Type, where today it finds only Type. Someone who presses T out of habit while Type is active would end up with vertical titles. It would also do nothing for Slip and Slide, which have different letters. Another letter for Vertical Type alone would avoid the first problem, but it would be one more thing to remember and would still leave the stacks without a stepping key.

The new behaviour fits in three small helpers in the anonymous namespace. HasShortcutLetter compares each tool's shortcut string with a one-character string made from the letter, so an empty shortcut never matches. FindStackForLetter returns the first button that has sub-tools and passes that comparison. StepStack computes the next index and chooses that tool. They need only public members of the palette and its buttons, so the class declaration stays as it is.

Any letter in the stack leads to the same button. Y and U both find the stack of Slip and Slide, and T finds the stack of Type and Vertical Type. The step starts from the button's selected tool, not from the tool whose letter was pressed. If it started from the letter's own tool, Alt+T would choose Vertical Type on every press and could never come back to Type.

Take a palette with Selection active and Type shown on its button. For key 'T' with Alt, the present condition sees a modifier and returns false, so Selection stays active. With the new lines the stack has two tools and selected index 0, so the next index is (0 + 1) % 2 = 1, Vertical Type becomes active and the result is true. Pressing Alt+T again gives (1 + 1) % 2 = 0, which is Type.

Now take 'V' with Alt. Today the result is false, and it remains false, because Selection has a button to itself and FindStackForLetter passes over buttons without sub-tools. I considered letting Alt+V simply choose Selection, but that would claim a key combination without offering anything that the bare letter lacks. Returning false leaves it to whatever else handles keys, as now. A modifier value other than exactly kCycleModKeys, such as Alt combined with another key, still fails the first test.

A stack that is not active needs a decision: the first Alt press could activate the tool it shows, or it could step at once. I let it step at once, because kCycleModKeys is described as selecting the next tool, with no exception for an inactive button. Vertical Type is then one press away while Type is the one shown. If Vertical Type was the last one used, Alt+T gives Type, and pressing T followed by Alt+T should reach Vertical Type whatever the button shows.

For the switch itself I use ChooseTool, not ActivateButton. Its declaration describes it as the way a person chooses a tool other than by a press, and it sends the changed message when the active button or tool changed, while ActivateButton sends none. Anything in the studio that listens for that message should therefore hear about the step. I leave its modKeys argument at the default, because the modifier has already done its work in picking the tool, and a listener has no reason to treat the result as a modified click.

The text field check has to cover the new combination too. On some keyboard layouts Alt with a letter types a character, and even where it does not, a tool change in the middle of typing a title would be a surprise. The check stays ahead of both branches, so neither the bare letter nor the Alt combination gets past it while a UI_TextEdit has the focus. A workspace without a palette still gives false, now through an explicit test before the two branches.

On the calling side, StudioApp passes the key and its modifiers to HandleShortcut whenever Ctrl is not held, so the Alt combination should arrive without any change there. What still has to be checked is whether the platform keeps some Alt combinations for menu access before the studio sees them. The order of entries within a stack now matters to the keyboard as well, and the comments on the table and on the loop that builds the buttons should say so.

A test should start from a new palette and send 'T' with kCycleModKeys twice, expecting true both times and Vertical Type, then Type, as the active tool name. It should do the same with 'Y' and then 'U', to show that both letters step the one stack. 'V' with the modifier should give false and leave the active tool alone, and so should 'T' with the modifier while a text field has the focus. A bare 'T' sent twice should leave Type active, which guards the habit that the shared-letter alternative would break.

@@ -4,7 +4,8 @@
  * makes the button and later entries become sub-tools in its popup. Every button is registered in
  * mMap, which later lookups by tool ID go through. Describe prints the active tool, each button
  * and any open tool menu as text lines. The static helpers find the workspace's first palette by
- * type and read its active tool or its icon, or pass a bare letter key to its shortcut handling.
+ * type and read its active tool or its icon, or pass a bare letter key to its shortcut handling. A
+ * letter pressed with the buttons' cycle modifier (Alt) steps through the stack that has the letter.
  */
 #include "panels/ToolsPanel.h"
 
@@ -31,13 +32,45 @@
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.width) + " " +
          std::to_string(r.height);
 }
+
+// Tells whether some tool of the button has the letter as its shortcut. A tool with an empty shortcut
+// string matches no letter.
+bool HasShortcutLetter(sui::ToolPictureButton const& button, char16_t letter) {
+  std::u16string const shortcut(1, letter);
+  for (long i = 0; i < button.GetSubToolSize(); ++i)
+    if (button.GetTool(i)->GetShortcutString() == shortcut) return true;
+  return false;
+}
+
+// Finds the first button that holds several tools and has the letter on one of them, whichever of its
+// tools is selected: Y and U both lead to the stack of Slip and Slide. Null when the letter belongs to
+// a button with a single tool or to no tool.
+sui::ToolPictureButton* FindStackForLetter(ToolsPanel const& panel, char16_t letter) {
+  for (sui::ToolPictureButton* button : panel.GetToolPictureButtons())
+    if (button->HasSubTools() && HasShortcutLetter(*button, letter)) return button;
+  return nullptr;
+}
+
+// Chooses the tool after the selected one in the letter's stack, the first again after the last.
+// Answers whether the letter has a stack.
+bool StepStack(ToolsPanel const& panel, char16_t letter) {
+  sui::ToolPictureButton* button = FindStackForLetter(panel, letter);
+  if (!button) return false;
+  // The step starts from the tool the button shows, not from the tool that owns the letter; otherwise
+  // a repeated press would choose the same tool each time.
+  long const next = (button->GetSelectedToolIndex() + 1) % button->GetSubToolSize();
+  // ChooseTool also sends the changed message, as for any other choice a person makes.
+  button->ChooseTool(next);
+  return true;
+}
 }  // namespace
 
 ToolsPanel::ToolsPanel(ws::Workspace* workspace, ws::WorkspaceFrameBase* frame)
     : ToolsTab(workspace, frame, false, kType, u"Tools") {
   using Entry = std::tuple<long, std::u16string, std::string, std::u16string, std::u16string>;
   // Each inner vector is one button. A tuple holds the tool ID, display name, image name, shortcut
-  // letter and tooltip hint; Vertical Type's shortcut string is empty.
+  // letter and tooltip hint. Vertical Type's shortcut string is empty; the keyboard reaches it with
+  // Alt+T, through the letter of Type in the same stack.
   std::vector<std::vector<Entry>> const buttons = {
       {{kSelection, u"Selection", "tool_selection", u"V", u"Selects and moves clips"}},
       {{kRazor, u"Razor", "tool_razor", u"C", u"Cuts clips in two"}},
@@ -58,7 +91,7 @@
     auto const& stack = buttons[b];
     sui::ToolPictureButtonPtr button;
     // The first entry of a stack creates the button with that tool; each later entry joins that
-    // button as a sub-tool.
+    // button as a sub-tool. Alt with a letter of the stack steps through the tools in this order.
     for (auto const& [id, name, png, shortcut, hint] : stack) {
       sui::ToolPtr tool(new sui::Tool(id, name, png));
       tool->SetShortcutString(shortcut);
@@ -134,16 +167,23 @@
 }
 
 bool ToolsPanel::HandleShortcut(ws::Workspace& workspace, long key, unsigned modKeys) {
-  // Only key codes 'A' to 'Z' with no modifier pass this test. Codes for lowercase letters and any
-  // key with a modifier return false, which leaves those keys to other handlers.
-  if (modKeys != 0 || key < 'A' || key > 'Z') return false;
-  // While a text field has focus, letters belong to the typing and must not switch tools.
+  // The modifier that makes a click on a stacked button select its next tool does the same for a
+  // letter key.
+  bool const step = modKeys == sui::ToolPictureButton::kCycleModKeys;
+  // Only key codes 'A' to 'Z' with no modifier or with exactly the cycle modifier pass this test.
+  // Codes for lowercase letters and keys with other modifiers return false, which leaves those keys to
+  // other handlers.
+  if ((modKeys != 0 && !step) || key < 'A' || key > 'Z') return false;
+  // While a text field has focus, letters belong to the typing and must not switch tools. This holds
+  // with the cycle modifier too, since Alt with a letter types a character on some keyboards.
   if (dynamic_cast<moxui::controls::UI_TextEdit*>(moxui::ui::UI_Node::UI_GetKeyboardFocusLeafNode()))
     return false;
   ToolsPanel* panel = Find(workspace);
-  // The letter is passed on as a UTF-16 character; the result says whether some tool's shortcut
-  // took it.
-  return panel && panel->DoToolShortcut(static_cast<char16_t>(key));
+  if (!panel) return false;
+  // The letter is passed on as a UTF-16 character. For a bare letter the result says whether some
+  // tool's shortcut took it; with the cycle modifier it says whether the letter has a stack to step.
+  char16_t const letter = static_cast<char16_t>(key);
+  return step ? StepStack(*panel, letter) : panel->DoToolShortcut(letter);
 }
 
 }  // namespace studio
